The network tests for the payment terminal cover a card sale, the echo and a sale cancelled midway. A void, a status check, a reprint, a cancel requested on its own and a sale with a product name never reach the HTTP simulator, so a wrong command or a missing invoice number there would go unnoticed. Please cover these operations. Also cover transaction replies that name another invoice number or are still pending, a success without data for a sale and a status check, and a sale whose answer comes late. A misread reply could make the till record a payment wrongly.

The service offers more operations over the network than a card sale. A void, a status check and a reprint each take an amount and an ECR invoice number, and each has its own command byte: A2, E3 and E6, next to A1 for the sale. The sale test pins the amount, the invoice number and the number of posts, but it does so for A1 alone. If the void went out with the wrong command, nothing in that test would notice.

The replies have a similar gap. The present Approval helper copies the invoice number out of the request, so every approval it builds belongs to the transaction that was sent. That is right for the success path, but it can never produce the dangerous reply, which is an approval for somebody else's transaction. The service promises that a sale, void, status check or reprint never takes such a reply as its answer, and over HTTP that promise deserves a test.

I want one description of the four transactions that the tests can loop over. TOperation therefore holds a name for the trace, the command byte expected on the wire, and a function that runs the operation on a given service. The Transactions table has one entry each for the sale, the void, the status check and the reprint. The lambdas hide the one difference between the signatures, which is the cancellation event that only the sale takes.

The alternative is four copies of the sale test with the method name changed. That would repeat the simulator set-up and the tag checks four times, and the mismatch and pending tests would need four copies each as well. With the table, each rule is written once and SCOPED_TRACE names the operation that breaks it.

The amount becomes shared too. Today the sale test spells out the six bytes for 7.50 next to its assertion, with a comment on why the string needs the s suffix. I move the bytes and the comment to AmountBytes and define Amount as Currency::FromRaw(75000), which is 7.50 at four decimals. The expected value in the sale test stays 00 00 00 00 07 50, so that check is as strict as before. Amount is constexpr, so it does not depend on the order in which static objects are initialised.

The invoice numbers make a concrete example. For a sale sent under 20261217103000123007, the present Approval answers with 20261217103000123007 and the reference RRN-5. The new overload takes the number as an argument, so with OtherEcr it answers the same request with 20261217103000456007 and the same RRN-5. Status, command and reference are all those of a good approval, and only the invoice number is wrong. Any refusal therefore has to come from that number.

The command byte is the second example. When the loop reaches the void, the simulator must have recorded exactly one post with command A2, the six amount bytes and the number in Ecr, and the call must return true with RRN-5. Today no transaction other than A1 has such an expectation. The amount on the status check and the reprint is probably sent exactly as on the void, since all three take it as a parameter and have no other evident use for it.

A pending transaction is neither paid nor refused, and the cashier has to be able to tell. For each of the four operations the simulator answers with status EA. The call must return false, while the result still says EA and IsPending() is true. I check both, because a bare false would look the same as a connection failure and would hide that the customer may yet be charged.

A success status without data is subtler. A completed transaction needs data and at least one reference number, so status 00 alone must not count as a payment. I limit this test to the sale and the status check, because those two are documented to return true only for a completed transaction. The rule for a void or a reprint may well be looser, and I do not want to invent a contract for them.

In these refusals I check that error is not empty and do not pin its wording. The service promises to leave a reason for every false, and that is what the till needs. There is a text for a mismatched invoice number and another for a pending transaction, but whether the network channel uses exactly those texts in these cases still has to be checked, and the outcome matters more than the sentence.

Waiting needs its own test. The acknowledgement limit belongs to the serial line, where the terminal has to show a sign of life after each send. Over HTTP a customer may take longer than that to pay, with no sign in between. The new test holds the answer for 400 ms, which is longer than the 150 ms that NetworkService allows for an acknowledgement and far below its limit of 3000 ms for a result. The sale must still succeed with a single post, because a repeated post could mean a second charge.

Cancelling gets a test of its own as well. The existing case reaches command C1 by interrupting a sale, whereas AdaptisCancel asks for it directly. Both need the same confirmation, a C2 reply with notification code 00 06, so I move that reply into CancelConfirmed() and the existing case calls it. The direct cancel must then produce one valid C1 post, return true, set Cancelled and report the code as the digits 0006.

The product name is the last untested input. AdaptisSale takes it as free text, so the test sends a neutral one and expects it back unchanged in the tag TagProduct of an A1 request. This also separates the general sale from the card sale, which passes no product of its own choosing at the call.

Each loop builds its simulator inside the body, because the port is fixed and the destructor has to release it before the next operation starts. The table needs std::function, so I include <functional> directly, and <string> with it, since the new constants are strings. Nothing in the service or the simulator has to change. If one of these expectations fails, that points to a real difference between the service and its description, and the expectation should not simply be relaxed.

@@ -2,6 +2,8 @@
  * Runs TAdaptisTerminalService over HTTP against a simulator on the local machine. NetworkService
  * builds the service with short time limits, and each simulator gets a function that decides the
  * answer to a request; the tests then compare the result with the posts the simulator recorded.
+ * Rules that hold for a sale, a void, a status check and a reprint alike are tested by running
+ * through the table Transactions.
  * The simulators share one fixed port, so one must be gone before the next can listen, and the
  * first test covers the wait for that port.
  */
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -31,6 +35,13 @@
 using adaptis_sim::TRequest;
 
 const std::string Ecr = "20261217103000123007";
+const std::string OtherEcr = "20261217103000456007";  // a transaction that no test sends
+
+constexpr Currency Amount = Currency::FromRaw(75000);  // 7.50
+// The amount travels in cents as 12 decimal digits, two to a byte: 7.50 is 000000000750, so the
+// last two bytes are 07 50. The s suffix keeps the leading zero bytes, at which a plain C string
+// would end.
+const std::string AmountBytes = "\x00\x00\x00\x00\x07\x50"s;
 
 // The settings hold decoys: port 8080 in the address and a COM port. The sale still has to reach
 // the simulator on its own fixed port, so neither may decide where the post goes. The map is
@@ -44,11 +55,38 @@
                                   .PollMs = 5, .CancelPollMs = 25});
 }
 
-// Repeats the invoice number of the request, so the reply belongs to the sale that was sent.
-std::string Approval(const TRequest& r) {
+std::string Approval(const TRequest& r, const std::string& invoiceNo) {
   return Reply(r.Command, 0x00,
-               {{adaptis::TagECRInvoiceNo, r.Tag(adaptis::TagECRInvoiceNo)}, {adaptis::TagRetrievalReferenceNo, "RRN-5"}});
-}
+               {{adaptis::TagECRInvoiceNo, invoiceNo}, {adaptis::TagRetrievalReferenceNo, "RRN-5"}});
+}
+
+// Repeats the invoice number of the request, so the reply belongs to the transaction that was sent.
+std::string Approval(const TRequest& r) { return Approval(r, r.Tag(adaptis::TagECRInvoiceNo)); }
+
+// The notification with which the terminal confirms a cancel.
+std::string CancelConfirmed() { return Reply(0xC2, 0x00, {{adaptis::TagNotificationCode, "\x00\x06"s}}); }
+
+// One operation on the transaction Ecr over Amount, and the command it has to send.
+struct TOperation {
+  const char* Name;
+  int Command;
+  std::function<bool(const TAdaptisTerminalService&, TAdaptisTerminalResult&, std::string&)> Run;
+};
+
+const TOperation Transactions[] = {
+    {"sale", 0xA1, [](const auto& service, auto& result, auto& error) {
+       return service.AdaptisCardSale(Amount, Ecr, nullptr, result, error);
+     }},
+    {"void", 0xA2, [](const auto& service, auto& result, auto& error) {
+       return service.AdaptisVoid(Amount, Ecr, result, error);
+     }},
+    {"status check", 0xE3, [](const auto& service, auto& result, auto& error) {
+       return service.AdaptisCheckStatus(Amount, Ecr, result, error);
+     }},
+    {"reprint", 0xE6, [](const auto& service, auto& result, auto& error) {
+       return service.AdaptisReprint(Amount, Ecr, result, error);
+     }},
+};
 
 // The terminal's port lies in the range the system hands out to other programs' servers: the
 // simulator waits while one holds it.
@@ -92,11 +130,76 @@
   EXPECT_EQ(posts[0].ContentType, "application/json");
   EXPECT_EQ(posts[0].Request.Sequence, 0);
   EXPECT_EQ(posts[0].Request.Flags, 0x00);
-  // The amount travels in cents as 12 decimal digits, two to a byte: 7.50 is 000000000750, so the
-  // last two bytes are 07 50. The s suffix keeps the leading zero bytes, at which a plain C string
-  // would end.
-  EXPECT_EQ(posts[0].Request.Tag(adaptis::TagAmount), "\x00\x00\x00\x00\x07\x50"s);
+  EXPECT_EQ(posts[0].Request.Tag(adaptis::TagAmount), AmountBytes);
   EXPECT_EQ(posts[0].Request.Tag(adaptis::TagECRInvoiceNo), Ecr);
+}
+
+TEST(AdaptisNetwork, ATransactionIsOnePostWithItsOwnCommand) {
+  for (const TOperation& operation : Transactions) {
+    SCOPED_TRACE(operation.Name);
+    // Built inside the loop so that its destructor frees the port before the next operation.
+    TSim sim([](const TRequest& r, int) { return TSim::Frame(Approval(r)); });
+    TAdaptisTerminalResult result;
+    std::string error;
+    EXPECT_TRUE(operation.Run(NetworkService(), result, error)) << error;
+    EXPECT_EQ(result.ECRInvoiceNo, Ecr);
+    EXPECT_EQ(result.RetrievalReferenceNo, "RRN-5");
+    const auto posts = sim.Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_TRUE(posts[0].Request.Valid);
+    EXPECT_EQ(posts[0].Request.Command, operation.Command);
+    EXPECT_EQ(posts[0].Request.Tag(adaptis::TagAmount), AmountBytes);
+    EXPECT_EQ(posts[0].Request.Tag(adaptis::TagECRInvoiceNo), Ecr);
+  }
+}
+
+TEST(AdaptisNetwork, AnApprovalOfAnotherInvoiceNumberIsRefused) {
+  for (const TOperation& operation : Transactions) {
+    SCOPED_TRACE(operation.Name);
+    // Only the invoice number is wrong, so nothing else can be the reason for the refusal.
+    TSim sim([](const TRequest& r, int) { return TSim::Frame(Approval(r, OtherEcr)); });
+    TAdaptisTerminalResult result;
+    std::string error;
+    EXPECT_FALSE(operation.Run(NetworkService(), result, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(AdaptisNetwork, APendingTransactionIsNotDoneButSaysSo) {
+  for (const TOperation& operation : Transactions) {
+    SCOPED_TRACE(operation.Name);
+    TSim sim([](const TRequest& r, int) { return TSim::Frame(Reply(r.Command, 0xEA)); });
+    TAdaptisTerminalResult result;
+    std::string error;
+    EXPECT_FALSE(operation.Run(NetworkService(), result, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(result.StatusCode, "EA");
+    EXPECT_TRUE(result.IsPending());
+  }
+}
+
+// Status 00 alone proves no payment: a completed transaction comes with data and a reference number.
+TEST(AdaptisNetwork, ASuccessWithoutDataIsNoPayment) {
+  TSim sim([](const TRequest& r, int) { return TSim::Frame(Reply(r.Command, 0x00)); });
+  TAdaptisTerminalResult result;
+  std::string error;
+  EXPECT_FALSE(NetworkService().AdaptisCardSale(Amount, Ecr, nullptr, result, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(NetworkService().AdaptisCheckStatus(Amount, Ecr, result, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(AdaptisNetwork, ASaleCarriesItsProductAndWaitsForALateAnswer) {
+  // Held for 400 ms, longer than the 150 ms AcknowledgeMs of NetworkService: that limit is for the
+  // serial line and must not end or repeat a post.
+  TSim sim([](const TRequest& r, int) -> TSim::TAnswer { return {200, adaptis_sim::Hex(Approval(r)), 400}; });
+  TAdaptisTerminalResult result;
+  std::string error;
+  EXPECT_TRUE(NetworkService().AdaptisSale(Amount, Ecr, "TEST PRODUCT", nullptr, result, error)) << error;
+  const auto posts = sim.Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].Request.Command, 0xA1);
+  EXPECT_EQ(posts[0].Request.Tag(adaptis::TagProduct), "TEST PRODUCT");
 }
 
 std::string Lower(std::string text) {
@@ -160,8 +263,7 @@
   // as paid and not cancelled, or the customer would be charged for a sale the till treats as
   // dropped.
   const TCase cases[] = {
-      {"cancel confirmed", [](const TRequest&) { return Reply(0xC2, 0x00, {{adaptis::TagNotificationCode, "\x00\x06"s}}); },
-       false, true},
+      {"cancel confirmed", [](const TRequest&) { return CancelConfirmed(); }, false, true},
       {"approval overtaking the cancel", [](const TRequest& sale) { return Approval(sale); }, true, false},
   };
   for (const TCase& c : cases) {
@@ -196,6 +298,19 @@
   }
 }
 
+TEST(AdaptisNetwork, ACancelOnItsOwnIsOneC1Post) {
+  TSim sim([](const TRequest&, int) { return TSim::Frame(CancelConfirmed()); });
+  TAdaptisTerminalResult result;
+  std::string error;
+  EXPECT_TRUE(NetworkService().AdaptisCancel(result, error)) << error;
+  EXPECT_TRUE(result.Cancelled);
+  EXPECT_EQ(result.NotificationCode, "0006");
+  const auto posts = sim.Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_TRUE(posts[0].Request.Valid);
+  EXPECT_EQ(posts[0].Request.Command, 0xC1);
+}
+
 TEST(AdaptisNetwork, AnOutsideClientGetsAValidReply) {
   TSim sim([](const TRequest& r, int) { return TSim::Frame(Reply(r.Command, 0x00, {}, r.Sequence)); });
   // A hand-written frame sent by curl checks the simulator independently of the service's own
